Calling Restart on a tween from its own OnComplete does not replay it. The playhead goes back to the start, but the tween is then finished as Completed and is gone. The same happens when OnUpdate or OnStepComplete restarts it during the step that reaches the end.

A tween with a duration that is restarted from one of these three callbacks should stay alive and play again, also when Complete triggered the callback. The callbacks still due for the abandoned step should be skipped. If a callback calls Complete and then Restart, the Restart should win.

The life cycle code already expects callbacks to interfere with a step, by killing the tree or by calling Complete. After each OnUpdate and OnStepComplete, AfterMove asks RootGone and returns if the root is gone, and both AdvanceRoot and CompleteRoot check IsAlive after Goto. A callback that restarts the node passes all of these checks, because the node is still alive. What has changed is the position: RestartRoot calls Goto(0.0, false, false), so the playhead is back at 0 while the outer step carries on as if it were still where it arrived.

The loss happens in AdvanceRoot. Its finishing condition looks at the local target, which was fixed before the callbacks ran, and never at _elapsed. Take a single 0.5 s cycle and a step with target 0.5, whose OnComplete calls Restart. After Goto, _elapsed is 0.0, but target >= FullSeconds() is still 0.5 >= 0.5, so Finish(TweenState::Completed) runs. If the condition also requires _elapsed >= target, it compares 0.0 with 0.5 and is false, so the node stays alive and plays on from its start. Without the restart, _elapsed is 0.5 and the node finishes as it does today.

CompleteRoot has the same problem in a simpler form: it moves to FullSeconds() and then finishes whenever IsAlive() holds. I want the same rule there, because an OnComplete that replays its tween should not depend on whether the end was reached by time or by Complete. I take the end position into a local before the move and compare _elapsed with that. A callback that changes the loop setting then cannot shift the value being compared, and the decision rests on the position that was really asked for.

AfterMove needs a matching check, or the abandoned run keeps calling back. Suppose a node with three 0.5 s cycles moves from 0.4 s to 1.1 s, which finishes two cycles, and OnStepComplete calls Restart. Today the loop makes the second call although the playhead is already at 0. If AfterMove remembers the position it began with, 1.1, and stops once _elapsed is below it, only the first call is made. The same check after OnUpdate also keeps OnComplete from running for an end that the tween has already left.

I compare with the value of _elapsed on entry to AfterMove rather than with newElapsed. SequenceNode calls AfterMove too, and I would have to check whether it stores its position before or after that call; the value on entry is right in both cases. I test for a smaller position, not just a different one, so a callback that moves the playhead forward does not cut the step short. A callback that moves the node back by some other means than Restart is treated the same way, which makes sense, since a node that is no longer at its end has not completed.

The alternative the code suggests is to defer the restart, as _completeRequested does for Complete. That would need another member in the class, and the rewind would no longer have happened when Restart returns to the callback. Reading the position needs no new state. The pending Complete does need care, though: if a callback calls Complete and then Restart, the flag would still end the new run once the step is over. RestartRoot therefore clears it. In the opposite order the flag is set after the restart, so the Complete is still carried out.

A node without length is the limit of this approach. Its start and end are both 0, so _elapsed >= target always holds and it finishes as before. I think that is acceptable, because replaying it from OnComplete would only produce one more completion in every frame. A comment at the condition should say so.

Tests should restart a 0.5 s tween once from OnComplete, check that it is alive with Elapsed() at 0, and then let it run to a normal Completed. The same case should be driven through Complete. Further tests should pin the single OnStepComplete call in the 0.4 s to 1.1 s step, the missing OnComplete after a restart from OnUpdate at the end, and both orders of Complete and Restart within one callback.

@@ -2,8 +2,10 @@
  * Drives a node's playhead and life cycle. AdvanceRoot spends frame time on the delay first, then
  * passes the clamped position to the virtual Goto; a tweener's Goto reads its start value once,
  * renders the eased progress and hands over to AfterMove for the callbacks. A callback may kill
- * the tree, so the code checks the root again after running one and stops if it is gone. Handles
- * see the outcome through the shared status, which is marked before OnKill runs.
+ * the tree, so the code checks the root again after running one and stops if it is gone. A
+ * callback run after the move may also put the playhead back, as Restart does: the rest of that
+ * step is then dropped, and the node plays on from there instead of finishing. Handles see the
+ * outcome through the shared status, which is marked before OnKill runs.
  */
 #include "engine/tween/tween_node.h"
 
@@ -143,9 +145,14 @@
 }
 
 void TweenNode::AfterMove(double oldElapsed, double newElapsed, bool fire, bool forward) {
+    // A callback may move the playhead back, as Restart does. The rest of this step then belongs
+    // to an abandoned run and is dropped: with two 0.5 s cycles, a Restart from OnUpdate at 1.0 s
+    // leaves out both OnStepComplete and OnComplete.
+    const double arrived = _elapsed;
+    const auto stepAbandoned = [this, arrived] { return RootGone() || _elapsed < arrived; };
     if (fire) {
         Call(callbacks.onUpdate);
-        if (RootGone()) {
+        if (stepAbandoned()) {
             return;
         }
         if (forward && _cycleSeconds > 0.0 && callbacks.onStepComplete) {
@@ -153,7 +160,7 @@
             // makes two calls.
             for (int n = CyclesDoneAt(newElapsed) - CyclesDoneAt(oldElapsed); n > 0; --n) {
                 Call(callbacks.onStepComplete);
-                if (RootGone()) {
+                if (stepAbandoned()) {
                     return;
                 }
             }
@@ -205,7 +212,10 @@
     if (!IsAlive()) {
         return;
     }
-    if (!IsEndless() && target >= FullSeconds()) {
+    // Finishes only while the playhead is still at the end: a callback that restarted the node has
+    // put it back, and the node plays on from there. Start and end of a node without length are
+    // the same position, so such a node finishes here in any case.
+    if (!IsEndless() && target >= FullSeconds() && _elapsed >= target) {
         Finish(TweenState::Completed);
     } else if (_completeRequested) {
         _completeRequested = false;
@@ -227,11 +237,13 @@
     }
     // Completing skips any delay still to be counted.
     _status->state = TweenState::Playing;
+    const double end = FullSeconds();
     {
         FlagScope updating(_updating);
-        Goto(FullSeconds(), true, true);
-    }
-    if (IsAlive()) {
+        Goto(end, true, true);
+    }
+    // As in AdvanceRoot, a node restarted by one of its callbacks plays on.
+    if (IsAlive() && _elapsed >= end) {
         Finish(TweenState::Completed);
     }
 }
@@ -261,6 +273,9 @@
     if (_started) {
         Goto(0.0, false, false);
     }
+    // The later call wins: a Complete asked for earlier in the same step would otherwise end the
+    // new run as soon as that step is over.
+    _completeRequested = false;
     _delayElapsed = 0.0;
     if (_status->state != TweenState::Created) {
         _status->state = options.delaySeconds > 0.0f ? TweenState::Delayed : TweenState::Playing;
